The tests for showing files in the file manager do not separate the reasons for a refusal. The newline case and the relative case name files that the test folder never sets up, so they could pass merely because nothing is there. Following symbolic links is not tested at all, and the suite expects wrong paths when the system's temporary folder is itself reached through a link. Refusals for control characters and for relative paths should be proven on items that really exist, links should be covered, and the suite should work with a linked temporary folder.

`revealable` promises four things: the path is absolute, it leads to something that exists, it holds no control characters, and the answer is the canonical path. The `Reveal` suite has rows for most of this, but the folder it prepares holds just `trades.csv` and an empty `sub`. That is too little for the refusal rows to tell one rule from another.

The newline row shows the problem best. With process id 4711 and `/tmp` as the temporary folder, it asks for `/tmp/talvor-reveal-4711/trades.csv` followed by a line feed. The setup creates no file with that name, so the existence rule alone is enough to refuse it. If the check for control characters disappeared from `revealable`, this row would still get an empty optional and pass.

The relative row has the same weakness. It passes `trades.csv`, which the system looks up in the working directory of the test process. That is probably some build folder without such a file, so the refusal again follows from absence and says nothing about the rule that a path must be absolute. An implementation that resolved relative paths against the working directory would probably go unnoticed.

The remedy is to make the refused items real. I create a file whose name ends in a line feed, one with a tab in its name, and a folder with a line feed in its name that holds a normally named file. The last one matters because a check that looked at the file name alone would miss it. For the relative rows, the suite enters its own folder during setup, so `trades.csv` and `./trades.csv` both lead to the real file while the tests run.

Changing the working directory affects the whole process, so it has to be undone. The suite stores the old directory in `previous_` as its first step and returns to it in `TearDownTestSuite` before deleting the folder. Storing it first means that the way back is known even if a later setup step throws. I considered using `.` as the relative path, which needs no change of directory because it exists everywhere, but then the existing `trades.csv` row would stay as weak as it is.

Real files alone do not stop the same mistake from returning with the next row. I therefore give `RevealCase` a field `exists`, and the test compares it with `std::filesystem::exists` on the filled path before it calls `revealable`. The newline row then says `true` and expects a refusal, which leaves the control character as the reason. If the file could not be created, the row fails at the precondition instead of passing silently. The missing and empty rows say `false`, so they state openly that absence is what they test.

The URL row also says `false`. Its text starts with `file:`, which the system reads as a relative path whose first folder is not there. The row is still useful, because an implementation that stripped the `file://` prefix would find `trades.csv` and return it, and the test would fail.

Links are the other gap. A canonical path has symbolic links resolved, but the one row that exercises resolution today uses `sub/..`, which a purely textual clean-up of the path would satisfy too. I set up `file_link` pointing to `trades.csv` and `folder_link` pointing to `sub`. Asking for `{dir}/folder_link/notes.txt` has to give `{dir}/sub/notes.txt`, an answer that no textual clean-up can produce. A third link, `dangling_link`, points to `nope.csv`, which is not created. `std::filesystem::exists` follows links and reports `false` for it, and `revealable` has to refuse it because there is no item at the end.

Canonical answers also expose a flaw in the present setup. It builds `dir_` directly from `temp_directory_path()`, and the test compares strings. Suppose `/tmp` is a link to `/private/tmp`. The file row then expects `/tmp/talvor-reveal-4711/trades.csv`, while `revealable` correctly answers `/private/tmp/talvor-reveal-4711/trades.csv`, and the row fails although the program is right. Passing the temporary folder through `std::filesystem::canonical` before appending the suite's folder name makes both sides agree. Where `/tmp` is an ordinary folder, the result is the same path as before.

I keep the string comparison. Comparing with `std::filesystem::equivalent` would also survive a linked temporary folder, but it would accept the unresolved link and the unresolved `sub/..` as well, since they lead to the same items. The comment that explains the comparison mentions the dot-dot row alone, so it has to cover the link rows too.

Creating links brings one new risk to the setup. `create_directories` and `std::ofstream` tolerate leftovers, but `create_symlink` fails when the name is already taken. A killed test process can leave its folder behind, and a later one can get the same process id. Calling `remove_all` on the folder before filling it avoids this, and the call does nothing when the folder is absent. It removes the links themselves and does not follow them.

Two more accepted rows complete the picture. A trailing slash on `{dir}/sub/` has to vanish from the answer, because the canonical path of a folder carries none. A file called `my trades.csv` has to be shown, because a space is not a control character and is common in file names. I leave out bytes such as DEL, because the description of `revealable` does not say whether they count as control characters. I also leave out link loops, since the promise does not spell out how such an error is reported. Each row that is already there keeps its path and its expected answer.

@@ -53,7 +53,10 @@
 
 struct RevealCase {
   const char* name;
-  std::string path;   // "{dir}" stands for a fresh folder holding the file "trades.csv"
+  std::string path;  // "{dir}" stands for a fresh folder, filled in SetUpTestSuite
+  // Whether the path leads to something when it is read from inside that folder. A refused row
+  // that says true can only be refused for the way its path is written.
+  bool exists;
   std::string shown;  // empty when refused
   friend void PrintTo(const RevealCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -63,11 +66,29 @@
   // Runs once for the whole suite. The process id in the folder name keeps test processes running
   // at the same time out of each other's files.
   static void SetUpTestSuite() {
-    dir_ = std::filesystem::temp_directory_path() / ("talvor-reveal-" + std::to_string(::getpid()));
+    previous_ = std::filesystem::current_path();
+    // The answers are canonical paths, so the folder they are compared with has to be one too: the
+    // system's temporary folder may itself be reached through a link.
+    dir_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+           ("talvor-reveal-" + std::to_string(::getpid()));
+    // A killed process with the same id may have left its folder behind, and create_symlink fails
+    // on a name that is taken.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "sub");
-    std::ofstream(dir_ / "trades.csv") << "time,symbol\n";
+    std::filesystem::create_directories(dir_ / "new\nfolder");
+    for (const char* file : {"trades.csv", "my trades.csv", "sub/notes.txt", "trades.csv\n",
+                             "tab\t.csv", "new\nfolder/trades.csv"})
+      std::ofstream(dir_ / file) << "time,symbol\n";
+    std::filesystem::create_symlink(dir_ / "trades.csv", dir_ / "file_link");
+    std::filesystem::create_directory_symlink(dir_ / "sub", dir_ / "folder_link");
+    std::filesystem::create_symlink(dir_ / "nope.csv", dir_ / "dangling_link");
+    // From here the relative rows name a real file, so only their being relative can refuse them.
+    std::filesystem::current_path(dir_);
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(dir_);
+  }
   // The rows are built before SetUpTestSuite has chosen the folder, so they hold a placeholder
   // that is filled in only when a test runs. Only the first "{dir}" is replaced, and 5 is its
   // length: "{dir}/sub" becomes the folder's path followed by "/sub". Text without the placeholder
@@ -78,33 +99,49 @@
     return text;
   }
   static inline std::filesystem::path dir_;
+  static inline std::filesystem::path previous_;  // the working directory to return to
 };
 
 TEST_P(Reveal, ShowsOnlyExistingAbsolutePaths) {
   const auto& c = GetParam();
-  const auto shown = revealable(fill(c.path));
+  const auto path = fill(c.path);
+  // Without this a row whose file was never created could be refused for the wrong reason.
+  ASSERT_EQ(std::filesystem::exists(path), c.exists) << path;
+  const auto shown = revealable(path);
   if (c.shown.empty()) {
     // The message is evaluated only when the expectation fails, which is when shown holds a path,
     // so the dereference never meets an empty optional.
     EXPECT_FALSE(shown.has_value()) << shown->string();
   } else {
     ASSERT_TRUE(shown.has_value());
-    // Comparing strings and not files makes the dot_dot_is_resolved row count: the "sub/.." part
-    // has to be gone from the answer, though both spellings lead to the same file.
+    // Comparing strings and not files makes the dot_dot_is_resolved row and the link rows count:
+    // the "sub/.." part and the link's name have to be gone from the answer, though both spellings
+    // lead to the same item.
     EXPECT_EQ(shown->string(), fill(c.shown));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Reveal,
-                         testing::Values(RevealCase{"file", "{dir}/trades.csv", "{dir}/trades.csv"},
-                                         RevealCase{"folder", "{dir}/sub", "{dir}/sub"},
-                                         RevealCase{"dot_dot_is_resolved",
-                                                    "{dir}/sub/../trades.csv", "{dir}/trades.csv"},
-                                         RevealCase{"missing", "{dir}/nope.csv", ""},
-                                         RevealCase{"relative", "trades.csv", ""},
-                                         RevealCase{"empty", "", ""},
-                                         RevealCase{"newline", "{dir}/trades.csv\n", ""},
-                                         RevealCase{"url_not_path", "file://{dir}/trades.csv", ""}),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reveal,
+    testing::Values(RevealCase{"file", "{dir}/trades.csv", true, "{dir}/trades.csv"},
+                    RevealCase{"folder", "{dir}/sub", true, "{dir}/sub"},
+                    RevealCase{"trailing_slash", "{dir}/sub/", true, "{dir}/sub"},
+                    RevealCase{"space", "{dir}/my trades.csv", true, "{dir}/my trades.csv"},
+                    RevealCase{"dot_dot_is_resolved", "{dir}/sub/../trades.csv", true,
+                               "{dir}/trades.csv"},
+                    RevealCase{"file_link", "{dir}/file_link", true, "{dir}/trades.csv"},
+                    RevealCase{"folder_link", "{dir}/folder_link", true, "{dir}/sub"},
+                    RevealCase{"through_link", "{dir}/folder_link/notes.txt", true,
+                               "{dir}/sub/notes.txt"},
+                    RevealCase{"dangling_link", "{dir}/dangling_link", false, ""},
+                    RevealCase{"missing", "{dir}/nope.csv", false, ""},
+                    RevealCase{"relative", "trades.csv", true, ""},
+                    RevealCase{"relative_dot", "./trades.csv", true, ""},
+                    RevealCase{"empty", "", false, ""},
+                    RevealCase{"newline", "{dir}/trades.csv\n", true, ""},
+                    RevealCase{"newline_in_folder", "{dir}/new\nfolder/trades.csv", true, ""},
+                    RevealCase{"tab", "{dir}/tab\t.csv", true, ""},
+                    RevealCase{"url_not_path", "file://{dir}/trades.csv", false, ""}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
